The tests for remembered answers look at only part of what comes back for a token. Success, the error text and the warnings are compared, but the file name of a failure and its restored state are checked nowhere, so an answer could lose them unnoticed. A caller relies on both to say which file failed and whether CUPS runs again. Please cover a failure that carries all its details, both when the request is repeated and when it is withdrawn afterwards. Also cover a caller that withdraws the same unanswered request twice and should get the same refusal.

A HelperResult has five fields: ok, errorText, fileName, warnings and restored. The checks at the end of the two withdrawal tests look at three of them. For a request that arrives late, the test verifies that late is not ok and that its errorText equals the one of withdrawn. For a withdrawal after the answer, it verifies withdrawn.ok and compares the warnings. Neither place says anything about fileName or restored.

That matters because these two fields carry information of their own. The comment on restored says that it tells, after a failed CUPS restart, whether the previous files are back and CUPS runs again. A caller that missed the first answer learns this only from the remembered one. If the store kept the text but lost the state, the user would probably read a correct error message with a wrong or missing statement about the printing system.

Take a failure with the error text "Unable to restart CUPS", the file name "/etc/cups/cupsd.conf", one warning and restored set to false. Suppose the store gave back the text and the warning but an empty fileName and no restored value. Comparisons of ok, errorText and warnings, which is what the present lines use, would all hold for that result. With every field compared, the third entry is "/etc/cups/cupsd.conf" on one side and an empty string on the other, so the check fails at index 2.

HelperResult declares no equality operator, and I am not going to add one to production code for the sake of a test. The alternative inside the test is a list of QCOMPARE lines for each pair of results. That is five lines per comparison, and it invites the very omission I want to close. I prefer a small function, fieldsOf, that turns a result into a QStringList. QCOMPARE already handles such a list for the warnings, and on a mismatch it reports the index at which two lists differ, which a plain bool from a comparison function would not do.

The order in that list needs some care. The four fields with a fixed position come first and the warnings come last, because their number varies. That way an additional warning cannot shift another field into its place, and the two lists are equal exactly when the two results are. The restored field also needs three distinct texts, since an unset optional and a false one mean different things: unset says nothing about CUPS, while false says that the previous files are not back.

For this reason the new failure case uses false and not true. A store that turned false into unset would be caught there. The opposite mistake, turning unset into false, is caught by the success case, where performed never gets a restored value and the whole result is now compared after the withdrawal. For that success, both lists start with "ok", two empty strings and "restored unset", followed by the one warning about the group lpadmin.

The failure case asks for token 1 in each way a caller can. The first answer() returns what the action gave, the repeated answer() returns the stored failure, and withdraw() returns that failure as well instead of the refusal. One more answer() after the withdrawal makes sure that withdrawing has not replaced the stored failure. The count of performed actions has to be 1 at the end, since the last three calls must be served from memory.

The second gap is on the refusal side. The header describes the refusal for an unanswered token as one that stands from now on, and the existing test proves this for a late answer(). It is just as natural that the caller misses the reply to its withdrawal and sends the withdrawal again. The second withdraw() should then return the same fields as the first, still a failure with the same text. I compare the two results with each other and do not repeat the wording, which keeps the new test independent of the message.

I keep the existing checks on late.errorText and withdrawn.warnings beside the complete comparisons. They repeat part of what the new lines compare, but they name the field directly when they fail, and no established check gets weaker. All expectations follow from the documented contract: answer() and withdraw() give back the answer given before. I expect them to pass with the present implementation, which probably stores the HelperResult as a whole, because the header declares a QHash from token to HelperResult.

The description at the top of the tests also deserves a sentence on this, because it explains when a stored result comes back but not that it comes back complete. Nothing outside the tests has to change. The new code needs only QString, QStringList and HelperResult, which are already available through the headers in use, and the two new cases only need their declarations among the private slots so that Qt Test runs them.

@@ -3,7 +3,8 @@
  * the given action only the first time a token is seen and returns the stored result on every
  * later call. withdraw() before an answer stores a failure, so a later answer() with that token
  * returns it without running the action. withdraw() after an answer returns that answer. Only
- * Capacity tokens are kept, and the oldest is dropped first.
+ * Capacity tokens are kept, and the oldest is dropped first. A stored result comes back with every
+ * field it was given, including the file name and the restored state of a failure.
  */
 #include "helper/answeredrequests.h"
 
@@ -17,6 +18,17 @@
     // in "ff".
     return QStringLiteral("%1").arg(request, 32, 16, QLatin1Char('0'));
 }
+
+QStringList fieldsOf(const HelperResult &result)
+{
+    // Every field as text, so that QCOMPARE compares two results whole and reports the index of
+    // the first difference. The warnings come last because their number varies.
+    QString restored = QStringLiteral("restored unset");
+    if (result.restored)
+        restored = *result.restored ? QStringLiteral("restored") : QStringLiteral("not restored");
+    const QString outcome = result.ok ? QStringLiteral("ok") : QStringLiteral("failed");
+    return QStringList{outcome, result.errorText, result.fileName, restored} + result.warnings;
+}
 }
 
 class TestAnsweredRequests : public QObject
@@ -26,7 +38,9 @@
 private Q_SLOTS:
     void performsEachTokenOnce();
     void withdrawnRequestIsNeverPerformed();
+    void withdrawingAgainGetsTheSameRefusal();
     void withdrawalAfterTheAnswerGetsThatAnswer();
+    void failureComesBackWithEveryField();
     void forgetsTheOldestBeyondItsCapacity();
 };
 
@@ -71,6 +85,18 @@
     QVERIFY2(!performed, "a withdrawn request was performed");
     QVERIFY(!late.ok);
     QCOMPARE(late.errorText, withdrawn.errorText);
+    QCOMPARE(fieldsOf(late), fieldsOf(withdrawn));
+}
+
+// A caller that missed the reply to its withdrawal sends it again; the refusal must still stand.
+void TestAnsweredRequests::withdrawingAgainGetsTheSameRefusal()
+{
+    AnsweredRequests answered;
+    const HelperResult first = answered.withdraw(tokenOf(1));
+    QVERIFY(!first.ok);
+    const HelperResult second = answered.withdraw(tokenOf(1));
+    QVERIFY(!second.ok);
+    QCOMPARE(fieldsOf(second), fieldsOf(first));
 }
 
 // The caller missed the answer while it paused; withdrawing must tell it the change was made.
@@ -84,6 +110,28 @@
     const HelperResult withdrawn = answered.withdraw(tokenOf(1));
     QVERIFY(withdrawn.ok);
     QCOMPARE(withdrawn.warnings, performed.warnings);
+    QCOMPARE(fieldsOf(withdrawn), fieldsOf(performed));
+}
+
+// A failure also says which file failed and whether CUPS runs again; the caller needs all of it.
+void TestAnsweredRequests::failureComesBackWithEveryField()
+{
+    AnsweredRequests answered;
+    HelperResult given = HelperResult::failure(QStringLiteral("Unable to restart CUPS"), QStringLiteral("/etc/cups/cupsd.conf"));
+    given.warnings << QStringLiteral("Unable to add anna to the group lpadmin: refused.");
+    // False differs from unset: the previous files are known not to be back.
+    given.restored = false;
+    int performed = 0;
+    const auto failing = [&performed, &given] {
+        ++performed;
+        return given;
+    };
+    QCOMPARE(fieldsOf(answered.answer(tokenOf(1), failing)), fieldsOf(given));
+    QCOMPARE(fieldsOf(answered.answer(tokenOf(1), failing)), fieldsOf(given));
+    // The withdrawal gets the stored failure, not a refusal, and leaves it in place.
+    QCOMPARE(fieldsOf(answered.withdraw(tokenOf(1))), fieldsOf(given));
+    QCOMPARE(fieldsOf(answered.answer(tokenOf(1), failing)), fieldsOf(given));
+    QCOMPARE(performed, 1);
 }
 
 void TestAnsweredRequests::forgetsTheOldestBeyondItsCapacity()
